The library failure test of the dissection can pass for the wrong reason. If METIS or AMD itself fails on one of the calls that should succeed, and returns the code the case would inject, the test cannot tell the difference. Each case should show that the injected failure was reached and that the same request succeeds without it. AMD's invalid-input and out-of-memory failures should each be tried on both the serial and the parallel graph. Each case should also state its own status, and the description of the expected log line should match what is checked.

The table-driven test arms one library function per case, runs the ordering and checks three things: an exception with the right type and text, an error line in the log, and no timing line. None of these checks asks where the failing status came from. The test assumes that it came from the injection, and that assumption is the weak point.

The case "kway below the root, workers" shows the problem. It has `calls_before` equal to 3 and injects `METIS_ERROR_INPUT`, which appears in the log as -2. Suppose the real `METIS_PartGraphKway` rejects its very first input and returns `METIS_ERROR_INPUT` itself. The log line would then read "MetisPatcher: METIS_PartGraphKway failed (status=-2)" and the exception text would be "METIS_PartGraphKway failed". Those are exactly the strings in the row, so the case passes although no failure was injected and the ordering is broken for a valid graph.

The information needed to detect this already exists. `injected` takes one from `remaining` for each call it counts and returns the status once the value before the decrement is 0 or less. `FaultGuard` sets `remaining` to `calls_before`, and its destructor only clears `armed`. The count therefore survives the guard, and `calls_before - remaining` is the number of calls made while the target was armed.

In the example above, one real call leaves `remaining` at 2, so the count is 3 - 2 = 1. Today nothing reads that value. With the new check the count must exceed `calls_before`, and 1 is not greater than 3, so the case fails as it should. When the injection works, the fourth call sees 0 and gets the status, `remaining` is at most -1, and the count is at least 4.

I compare with "greater than" and not with an exact number. On the parallel graph other threads may make further calls before the run stops, so the total can lie above `calls_before + 1` and may vary between runs. The lower bound is what the case needs, and it holds however the work is scheduled. Reading the count after `order` has thrown should be safe, because the parallel work has presumably finished by then, and the field is atomic in any case.

The count alone does not cover every mixture. On the parallel graph a real failure in one thread could coincide with an injected one in another, and both would carry the same text. For that reason I also run the same request again without a failure. If the library rejects any of these inputs by itself, that second run should throw, and the case reports it.

The second run uses the same guard with `std::numeric_limits<int>::max()` as its count, so every realistic number of calls is forwarded. Leaving the target disarmed would also give a healthy run, but then no calls would be counted. With the large count I can require that a complete run calls the target more than `calls_before` times. A row whose count is too high for its graph then fails with a number that explains it, beside the bare `EXPECT_TRUE(thrown)`.

The healthy run comes after the failing one on purpose. It then also shows that a failed ordering leaves nothing behind that spoils the next request in the same process. I check the result with `is_permutation` against `g.n`, because that is the one property an ordering must have whatever separator and local method the row chooses. Comparing with a fixed permutation would tie the test to the METIS version. The call sits in `EXPECT_NO_THROW`, so an unexpected exception is recorded under the case name and the loop continues with the remaining rows.

The AMD rows have a second gap. The comment above the test promises the same behaviour from the serial path and from worker threads, but the invalid-input status is tried only on the small graph and the out-of-memory status only on the large one. The two statuses lead to different exceptions, `std::runtime_error` and `std::bad_alloc`, so each can go wrong on its own path. An exception type that is lost on its way out of a worker thread is precisely the kind of error this test exists to catch.

I add the two missing combinations with the settings of their neighbours. Out of memory on the small graph uses `calls_before` 0, like the existing invalid-input row, and expects "amd_order failed (status=-1)" and `std::bad_alloc`. Invalid input on the large graph uses `calls_before` 1, like the existing out-of-memory row, and expects "amd_order failed (status=-2)" with the text "amd_order failed". Both paths probably share the same AMD wrapper in the ordering, so I expect both rows to hold without any change outside the test.

The status of a case is currently computed from its target by a chain of conditionals, and for AMD it depends on whether `what` is empty. The injected input is thus derived from the expected output, which is backwards: emptying `what` in the invalid-input row silently changes the injected status from -2 to -1. With four AMD rows this becomes easy to misread. I put the status into the row, next to the log line that must show the same number, and the chain disappears. The values stay the same for every existing row.

METIS provides names for its codes through `metis.h`, so the rows use them directly. The test declares `amd_order` by hand and does not take AMD's constants from a header, so I give -1 and -2 local names in the test. Including `amd.h` would be the alternative, but it would add a header dependency for two integers. An empty `what` still stands for `std::bad_alloc`, since the catch blocks already read it that way and it no longer decides anything else.

The comment on `log_line` is wrong today. It says that an empty string means no line is expected, but the check requires `spdlog::level::err` for every row, and `level_of` returns `off` when no whole line matches. A row written according to the comment would most likely fail. Every library failure here is supposed to be logged, so I correct the comment and do not build support for a silent failure that no row needs.

The cost is one more ordering per row, including the 72000-vertex graph for the parallel rows. That is acceptable for what it proves, and a single shared healthy run would not do, because the rows differ in separator method, local method and depth. I also store the choice of patch ids in a reference, so that the failing and the healthy run are certain to receive the same input. The existing expectations on exception, log level and timing line all remain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,12 @@
     // and succeed, and the third sees 0 and gets the status. Being atomic, each worker thread's
     // call takes one count, and a status of 0 cannot be injected.
     return s.remaining.fetch_sub(1) <= 0 ? s.status : 0;
+}
+
+// Calls of `target` made while a FaultGuard had it armed with `calls_before`, the failed ones
+// included. Disarming leaves the count alone, so it can still be read after the guard is gone.
+int calls_counted(FaultTarget target, int calls_before) {
+    return calls_before - fault_state(target).remaining.load();
 }
 
 // The library's own definition of `name`. When the program itself satisfies
@@ -120,11 +127,12 @@
 struct FailureCase {
     const char* name;
     FaultTarget target;
+    int status;        // what the failing calls return
     int calls_before;  // successful calls before the failures start
     bool parallel;     // graph above the serial threshold
     Options::SeparatorMethod separator;
     Options::LocalMethod local;
-    const char* log_line;  // empty: none expected
+    const char* log_line;  // the whole line, expected at level err
     const char* what;      // empty: std::bad_alloc expected
 };
 
@@ -135,28 +143,37 @@
 TEST(DissectionFaults, LibraryFailuresAreLoggedAndThrown) {
     using SM = Options::SeparatorMethod;
     using LM = Options::LocalMethod;
+    // AMD's statuses for running out of memory and for invalid input.
+    constexpr int amd_out_of_memory = -1;
+    constexpr int amd_invalid = -2;
     // calls_before > 0 lets the first calls succeed, so the failure falls below the root. In the
     // parallel cases it lands in worker threads.
     const FailureCase cases[] = {
-        {"kway at the root", FaultTarget::PartGraphKway, 0, false, SM::QUOTIENT, LM::AMD,
-         "MetisPatcher: METIS_PartGraphKway failed (status=-2)", "METIS_PartGraphKway failed"},
-        {"kway below the root, workers", FaultTarget::PartGraphKway, 3, true, SM::QUOTIENT, LM::AMD,
-         "MetisPatcher: METIS_PartGraphKway failed (status=-2)", "METIS_PartGraphKway failed"},
-        {"vertex separator", FaultTarget::ComputeVertexSeparator, 0, false, SM::DIRECT_METIS,
-         LM::AMD, "MetisPatcher: METIS_ComputeVertexSeparator failed (status=-4)",
+        {"kway at the root", FaultTarget::PartGraphKway, METIS_ERROR_INPUT, 0, false, SM::QUOTIENT,
+         LM::AMD, "MetisPatcher: METIS_PartGraphKway failed (status=-2)",
+         "METIS_PartGraphKway failed"},
+        {"kway below the root, workers", FaultTarget::PartGraphKway, METIS_ERROR_INPUT, 3, true,
+         SM::QUOTIENT, LM::AMD, "MetisPatcher: METIS_PartGraphKway failed (status=-2)",
+         "METIS_PartGraphKway failed"},
+        {"vertex separator", FaultTarget::ComputeVertexSeparator, METIS_ERROR, 0, false,
+         SM::DIRECT_METIS, LM::AMD, "MetisPatcher: METIS_ComputeVertexSeparator failed (status=-4)",
          "METIS_ComputeVertexSeparator failed"},
-        {"vertex separator, workers", FaultTarget::ComputeVertexSeparator, 5, true,
+        {"vertex separator, workers", FaultTarget::ComputeVertexSeparator, METIS_ERROR, 5, true,
          SM::DIRECT_METIS, LM::NONE,
          "MetisPatcher: METIS_ComputeVertexSeparator failed (status=-4)",
          "METIS_ComputeVertexSeparator failed"},
-        {"nested dissection", FaultTarget::NodeND, 2, false, SM::QUOTIENT, LM::METIS,
-         "METIS_NodeND failed (status=-3)", "METIS_NodeND failed"},
-        {"nested dissection, workers", FaultTarget::NodeND, 4, true, SM::QUOTIENT, LM::METIS,
-         "METIS_NodeND failed (status=-3)", "METIS_NodeND failed"},
-        {"amd invalid", FaultTarget::AmdOrder, 0, false, SM::QUOTIENT, LM::AMD,
+        {"nested dissection", FaultTarget::NodeND, METIS_ERROR_MEMORY, 2, false, SM::QUOTIENT,
+         LM::METIS, "METIS_NodeND failed (status=-3)", "METIS_NodeND failed"},
+        {"nested dissection, workers", FaultTarget::NodeND, METIS_ERROR_MEMORY, 4, true,
+         SM::QUOTIENT, LM::METIS, "METIS_NodeND failed (status=-3)", "METIS_NodeND failed"},
+        {"amd invalid", FaultTarget::AmdOrder, amd_invalid, 0, false, SM::QUOTIENT, LM::AMD,
          "amd_order failed (status=-2)", "amd_order failed"},
-        {"amd out of memory, workers", FaultTarget::AmdOrder, 1, true, SM::QUOTIENT, LM::AMD,
-         "amd_order failed (status=-1)", ""},
+        {"amd invalid, workers", FaultTarget::AmdOrder, amd_invalid, 1, true, SM::QUOTIENT, LM::AMD,
+         "amd_order failed (status=-2)", "amd_order failed"},
+        {"amd out of memory", FaultTarget::AmdOrder, amd_out_of_memory, 0, false, SM::QUOTIENT,
+         LM::AMD, "amd_order failed (status=-1)", ""},
+        {"amd out of memory, workers", FaultTarget::AmdOrder, amd_out_of_memory, 1, true,
+         SM::QUOTIENT, LM::AMD, "amd_order failed (status=-1)", ""},
     };
     const Csr small = normalised_graph(grid_laplacian(40, 40, 1, 5));   // 1600 vertices
     // 60 * 60 * 20 = 72000 vertices.
@@ -174,20 +191,14 @@
         o.local_method = c.local;
         // Leaves above the AMD size threshold, so that AMD runs.
         if (c.local == LM::AMD) o.nd_levels = c.parallel ? 4 : 1;
-        // The METIS statuses are the library's error codes that the log lines show as -2, -4 and
-        // -3. For AMD, -1 goes with the case that expects std::bad_alloc and -2 with the others.
-        const int status = c.target == FaultTarget::PartGraphKway            ? METIS_ERROR_INPUT
-                           : c.target == FaultTarget::ComputeVertexSeparator ? METIS_ERROR
-                           : c.target == FaultTarget::NodeND                 ? METIS_ERROR_MEMORY
-                           : std::string(c.what).empty()                     ? -1
-                                                                             : -2;
+        const auto& patches = c.parallel ? large_patches : small_patches;
         LogCapture log;
         bool thrown = false;
         {
             // Scoped to this block, so the target is disarmed before the checks and the next case.
-            FaultGuard guard(c.target, status, c.calls_before);
+            FaultGuard guard(c.target, c.status, c.calls_before);
             try {
-                order(g, c.parallel ? large_patches : small_patches, o);
+                order(g, patches, o);
             } catch (const std::bad_alloc&) {
                 thrown = true;
                 EXPECT_TRUE(std::string(c.what).empty()) << "unexpected std::bad_alloc";
@@ -202,6 +213,21 @@
         EXPECT_EQ(level_of(log, c.log_line), spdlog::level::err);
         // The failing run must stop before its timing line.
         EXPECT_FALSE(log.contains("TARVO CPU ordering timing: total="));
+        // A library that fails by itself with the same status gives the same exception and log
+        // line. The injected failure was reached only if more than calls_before calls were made.
+        EXPECT_GT(calls_counted(c.target, c.calls_before), c.calls_before);
+
+        // The same request again, with a count that does not run out: every call goes to the
+        // library. It has to succeed, so the failure above was the injected one and left nothing
+        // behind, and it has to make the calls that the case counts on.
+        const int never = std::numeric_limits<int>::max();
+        tarvo::OrderingResult healthy;
+        {
+            FaultGuard guard(c.target, c.status, never);
+            EXPECT_NO_THROW(healthy = order(g, patches, o));
+        }
+        EXPECT_GT(calls_counted(c.target, never), c.calls_before);
+        EXPECT_TRUE(is_permutation(healthy.perm, g.n));
     }
 }
 
